The setup of the claim latency benchmark repeats itself for each of its four agents. The same link call with the same failure text stands there four times. Every record of the four line-based scripts also carries its own newline literal, laid out in three different ways. A forgotten newline would silently join two records, and the JSON is hard to read between the literals. Please state the installing and the one-record-per-line format once each. The script files must keep their exact bytes, and the failure messages and the order of the steps must stay as they are.

The setup part of this benchmark does two things for each of its four agents. It links the stand-in `OVRIN_AGENT_STAMP` into `bin` under the agent's command name, and it writes the script that the scripted agent plays back. Both are spelled out in full every time, so most of what I read there is mechanics and not the conversation that each agent is supposed to have.

The link step is the plainer case. Four statements call `::symlink` with the same target, build the path as `bin` plus a slash and a name, compare the result with 0 and fail with "cannot install the agent". Only the command name differs. If the way of installing ever changes, four statements have to change together, and the compiler does not notice when one is forgotten.

The scripts are the more awkward case. Each one is a text of JSON records, one record to a line, built by adjacent string literals: a raw literal for the record, then an ordinary `"\n"` literal. There are 26 records in the four scripts (3, 7, 7 and 9), so there are also 26 newline literals. The layout differs as well. The first script is a named local `script`, two others put the newline on a source line of its own inside the `WriteFile` call, and the last one keeps it beside the record.

The newline literals are also a trap. Adjacent literals concatenate without any separator, so a record added without its `"\n"` still compiles and ends up on the same line as the next record. The agent would then probably stumble over a line that holds two JSON objects, and the benchmark would show that only as a task that does not succeed. That is a long way from the cause. The present scripts are all correct, so this is a weakness of the form and not a bug in the data.

I want two small helpers in the anonymous namespace, beside `percentile`. `installAgent` takes the `bin` folder and the command name, and holds the one `::symlink` call with its check and its message. `writeLines` takes a path and a list of lines, appends a newline after each line and hands the text to `base::fs::WriteFile`. The line format is then stated in one place, and a call site lists just the records.

For `writeLines` I return the `base::Result<void>` that `WriteFile` gives instead of calling `fail` inside the helper. The four failure texts are not the same, so the helper would need a further argument just to assemble the message. Returning the result keeps the shape `if (!write...) fail(...)` at the call sites, and three of the four `fail` statements are not touched at all. `Result` is `[[nodiscard]]`, so the compiler still refuses a call that ignores the outcome. `installAgent` can call `fail` itself, because its message is the same for all four agents.

One alternative is a single raw literal that spans several source lines, with real newlines between the records. It needs no helper, but the records would have to start at column 0, since any indentation would become part of the file. The opening delimiter would also have to share a line with the first record, or the file would begin with an empty line. A list of records avoids both problems and can be indented like the code around it.

Another alternative is one loop that links all four command names at the start. It is shorter, but it separates the installing of an agent from its script and introduces one more list of agents to keep in step. It would also move three of the links ahead of the script writes. With `installAgent` each link stays where it is today, ahead of the script that belongs to it, and the comment that introduces each later agent's section still fits what follows.

The parameter type of `writeLines` is `std::initializer_list<std::string_view>`. The arguments are string literals, which live as long as the program, so the views cannot dangle, and the list itself lives until the call has returned. The copying happens once, into the local `text`. I add `<initializer_list>` for the parameter. I add `<string_view>` as well, because the new helper names that type directly and should not depend on another header to bring it in.

As an example, take the first two records of the script written to `app-server.jsonl`. Today the literals `{"expect": {"method": "initialize"}}` and `{"expect": {"method": "initialized"}}`, each followed by `"\n"`, concatenate to 36 characters, a newline, 37 characters and a newline, so 75 bytes. With `writeLines` the same two records are list elements. The loop appends 36 characters and a newline, then 37 characters and a newline, which gives the same 75 bytes. If someone drops the separator between these two records today, the file silently holds 73 characters on one line before its newline. With the list, the separator in the source is a comma.

That comma deserves an honest look, because two literals without a comma between them still concatenate, even inside a braced list. The trap is therefore smaller but not gone. What improves is that each record is one source line ending in a comma, including the last, so a missing comma stands out and a new record can be added at the end without touching its neighbour. Today the last `"\n"` of three scripts shares its line with the closing parentheses of the call, which makes adding a record there fiddly.

The file behind `answers` needs separate care. It is a single JSON object without a newline at its end, not a script of lines, so it stays a plain `WriteFile`. Its raw literal contains the two characters backslash and n as a JSON escape, and those must reach the file unchanged. The condition still tries `answers` first and the conversation second, joined by `||`, so a failure of the first write still skips the second, and both still lead to the same message.

Nothing else has to change. The local `script` exists just to be passed to one `WriteFile` call, so it can go, and its records move into the call that writes `hello.jsonl`. The environment variables around these places refer to paths, and the paths stay the same. `writeLines` passes no mode to `WriteFile`, just as the present calls do, so the files are still created with the default 0600.

What a check should pin down is that the script files are byte for byte the same, with every record in its old order and a newline after the last one. Comparing the four files before and after is the direct way to confirm it. A short run of the benchmark with a small task count is a useful second check, since every agent has to play its script through for its task to succeed. The timing itself should not be affected, because all of this is setup that finishes before the service in this process is started.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,21 @@
   std::exit(1);
 }
 
+// Puts the stand-in into the folder bin under an agent's command name.
+void installAgent(const std::string& bin, const std::string& command) {
+  if (::symlink(OVRIN_AGENT_STAMP, (bin + "/" + command).c_str()) != 0) fail("cannot install the agent");
+}
+
+// Writes a script of the fake agent: one JSON record a line, each line ended.
+base::Result<void> writeLines(const std::string& path, std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (auto line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return base::fs::WriteFile(path, text);
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t i = size_t(p * double(v.size() - 1) + 0.5);
@@ -81,7 +98,7 @@
   for (auto& d : {home, userHome, bin, scripts}) {
     if (!base::fs::MakeDirs(d)) fail("cannot make " + d);
   }
-  if (::symlink(OVRIN_AGENT_STAMP, (bin + "/claude").c_str()) != 0) fail("cannot install the agent");
+  installAgent(bin, "claude");
   ::setenv("HOME", userHome.c_str(), 1);
   ::setenv("OVRIN_RUNNER_HOME", home.c_str(), 1);
   ::setenv("PATH", (bin + ":/usr/local/bin:/usr/bin:/bin").c_str(), 1);
@@ -92,73 +109,59 @@
   ::unsetenv("OVRIN_SERVER");
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", (root.path + "/gitconfig").c_str(), 1);
-  const std::string script =
-      R"({"print": {"type": "system", "subtype": "init", "session_id": "sess-bench"}})"
-      "\n"
-      R"({"print": {"type": "assistant", "message": {"content": [{"type": "text", "text": "Hello."}]}, "parent_tool_use_id": null}})"
-      "\n"
-      R"({"print": {"type": "result", "subtype": "success", "is_error": false, "result": "Said hello."}})"
-      "\n";
-  if (!base::fs::WriteFile(scripts + "/hello.jsonl", script)) fail("cannot write the agent's script");
+  if (!writeLines(scripts + "/hello.jsonl", {
+          R"({"print": {"type": "system", "subtype": "init", "session_id": "sess-bench"}})",
+          R"({"print": {"type": "assistant", "message": {"content": [{"type": "text", "text": "Hello."}]}, "parent_tool_use_id": null}})",
+          R"({"print": {"type": "result", "subtype": "success", "is_error": false, "result": "Said hello."}})",
+      })) {
+    fail("cannot write the agent's script");
+  }
   // OpenCode: its version and settings commands, then its ACP conversation.
-  if (::symlink(OVRIN_AGENT_STAMP, (bin + "/opencode").c_str()) != 0) fail("cannot install the agent");
+  installAgent(bin, "opencode");
   const std::string answers = root.path + "/answers.json", acp = root.path + "/acp.jsonl";
   if (!base::fs::WriteFile(answers, R"({"--version": {"out": "2.0.0\n"}, "api --standalone GET /api/config": {"out": "[]"}})") ||
-      !base::fs::WriteFile(acp,
-                           R"({"expect": {"method": "initialize"}})"
-                           "\n"
-                           R"({"print": {"jsonrpc": "2.0", "id": 1, "result": {"agentCapabilities": {}}}})"
-                           "\n"
-                           R"({"expect": {"method": "session/new"}})"
-                           "\n"
-                           R"({"print": {"jsonrpc": "2.0", "id": 2, "result": {"sessionId": "ses_bench"}}})"
-                           "\n"
-                           R"({"expect": {"method": "session/prompt"}})"
-                           "\n"
-                           R"({"print": {"jsonrpc": "2.0", "method": "session/update", "params": {"update": {"sessionUpdate": "agent_message_chunk", "messageId": "m", "content": {"text": "Hello."}}}}})"
-                           "\n"
-                           R"({"print": {"jsonrpc": "2.0", "id": 3, "result": {"stopReason": "end_turn"}}})"
-                           "\n")) {
+      !writeLines(acp, {
+          R"({"expect": {"method": "initialize"}})",
+          R"({"print": {"jsonrpc": "2.0", "id": 1, "result": {"agentCapabilities": {}}}})",
+          R"({"expect": {"method": "session/new"}})",
+          R"({"print": {"jsonrpc": "2.0", "id": 2, "result": {"sessionId": "ses_bench"}}})",
+          R"({"expect": {"method": "session/prompt"}})",
+          R"({"print": {"jsonrpc": "2.0", "method": "session/update", "params": {"update": {"sessionUpdate": "agent_message_chunk", "messageId": "m", "content": {"text": "Hello."}}}}})",
+          R"({"print": {"jsonrpc": "2.0", "id": 3, "result": {"stopReason": "end_turn"}}})",
+      })) {
     fail("cannot write OpenCode's script");
   }
   ::setenv("FAKEAGENT_ANSWERS", answers.c_str(), 1);
   ::setenv("FAKEAGENT_SCRIPT", acp.c_str(), 1);
   // Pi: its extension ready, the state question, the prompt, one message.
-  if (::symlink(OVRIN_AGENT_STAMP, (bin + "/pi").c_str()) != 0) fail("cannot install the agent");
+  installAgent(bin, "pi");
   const std::string rpc = root.path + "/rpc.jsonl";
-  if (!base::fs::WriteFile(
-          rpc,
-          R"({"print": {"type": "extension_ui_request", "id": "s1", "method": "setStatus", "statusKey": "ovrin-runner", "statusText": "asking"}})"
-          "\n"
-          R"({"expect": {"type": "get_state"}})"
-          "\n"
-          R"({"print": {"id": "state", "type": "response", "command": "get_state", "success": true, "data": {"sessionId": "sess-bench"}}})"
-          "\n"
-          R"({"expect": {"type": "prompt"}})"
-          "\n"
-          R"({"print": {"id": "prompt", "type": "response", "command": "prompt", "success": true, "data": {"disposition": "started"}}})"
-          "\n"
-          R"({"print": {"type": "message_end", "message": {"role": "assistant", "content": [{"type": "text", "text": "Hello."}], "stopReason": "stop"}}})"
-          "\n"
-          R"({"print": {"type": "agent_settled", "aborted": false}})"
-          "\n")) {
+  if (!writeLines(rpc, {
+          R"({"print": {"type": "extension_ui_request", "id": "s1", "method": "setStatus", "statusKey": "ovrin-runner", "statusText": "asking"}})",
+          R"({"expect": {"type": "get_state"}})",
+          R"({"print": {"id": "state", "type": "response", "command": "get_state", "success": true, "data": {"sessionId": "sess-bench"}}})",
+          R"({"expect": {"type": "prompt"}})",
+          R"({"print": {"id": "prompt", "type": "response", "command": "prompt", "success": true, "data": {"disposition": "started"}}})",
+          R"({"print": {"type": "message_end", "message": {"role": "assistant", "content": [{"type": "text", "text": "Hello."}], "stopReason": "stop"}}})",
+          R"({"print": {"type": "agent_settled", "aborted": false}})",
+      })) {
     fail("cannot write Pi's script");
   }
   ::setenv("STAMP_PI_SCRIPT", rpc.c_str(), 1);
   // Codex: its application server's greeting, thread, turn and one message.
-  if (::symlink(OVRIN_AGENT_STAMP, (bin + "/codex").c_str()) != 0) fail("cannot install the agent");
+  installAgent(bin, "codex");
   const std::string appServer = root.path + "/app-server.jsonl";
-  if (!base::fs::WriteFile(
-          appServer,
-          R"({"expect": {"method": "initialize"}})" "\n"
-          R"({"expect": {"method": "initialized"}})" "\n"
-          R"({"print": {"id": 1, "result": {}}})" "\n"
-          R"({"expect": {"id": 3, "method": "thread/start"}})" "\n"
-          R"({"print": {"id": 3, "result": {"thread": {"id": "th-bench"}}}})" "\n"
-          R"({"expect": {"id": 4, "method": "turn/start"}})" "\n"
-          R"({"print": {"id": 4, "result": {"turn": {"id": "tu-bench"}}}})" "\n"
-          R"({"print": {"method": "item/completed", "params": {"threadId": "th-bench", "item": {"type": "agentMessage", "id": "m", "text": "Hello."}}}})" "\n"
-          R"({"print": {"method": "turn/completed", "params": {"threadId": "th-bench", "turn": {"id": "tu-bench", "status": "completed"}}}})" "\n")) {
+  if (!writeLines(appServer, {
+          R"({"expect": {"method": "initialize"}})",
+          R"({"expect": {"method": "initialized"}})",
+          R"({"print": {"id": 1, "result": {}}})",
+          R"({"expect": {"id": 3, "method": "thread/start"}})",
+          R"({"print": {"id": 3, "result": {"thread": {"id": "th-bench"}}}})",
+          R"({"expect": {"id": 4, "method": "turn/start"}})",
+          R"({"print": {"id": 4, "result": {"turn": {"id": "tu-bench"}}}})",
+          R"({"print": {"method": "item/completed", "params": {"threadId": "th-bench", "item": {"type": "agentMessage", "id": "m", "text": "Hello."}}}})",
+          R"({"print": {"method": "turn/completed", "params": {"threadId": "th-bench", "turn": {"id": "tu-bench", "status": "completed"}}}})",
+      })) {
     fail("cannot write Codex's script");
   }
   ::setenv("STAMP_CODEX_SCRIPT", appServer.c_str(), 1);
